`BriskenSnapshotCoverage::surveyedArea` and `hasDataForVisualization` do more work than their answers need. With filling on, the area builds a vector object for all three sides of each triangle, although most sides in a dense survey lie between two triangles and are cancelled straight afterwards. The data check reads the measured field of the whole network list even when an early network has already settled the answer. Both costs grow with the size of the survey. Please make the two functions cheaper on large surveys. The areas drawn and the yes/no answers must stay as they are today.

The expensive part of `surveyedArea` is the branch for `fillAreaBetweenPoints`. It triangulates the points, turns each triangle the same way, and calls `WSVector::vectorWithOrgDest` for each of its three sides. The full list then goes to `BriskenSnapshotTriangulation::removeCounterVectors`, which drops the pairs that run in opposite directions. What survives is the border, and only the border is chained into outlines.

A triangulation of n scattered points has close to 2n triangles, so this produces close to 6n vectors. Nearly all of them belong to sides between two neighbouring triangles, while the border usually has far fewer. We therefore allocate thousands of small objects for a large survey and have them matched against each other just to throw them away. One caller also asks for the filled and the unfilled area of the same path in succession, so this work sits beside a second full pass over the discs.

The information needed to avoid this is already at hand. `WSDelauney` documents that its triangles reference the very point objects of the list it was given. Two triangles that share a side therefore hold the same two `WSPoint` addresses, and I can recognise the shared side before any vector exists. Comparing two pointers is cheaper than comparing coordinates, and it needs nothing from `WSPoint` itself.

My plan is to collect the sides as plain pairs of `WSPointPtr` and give each a key made of its two addresses in a fixed order. Sorting the keys puts both directions of a side next to each other. When exactly two sides have the same ends and start at different points, both are marked as shared. Only the unmarked sides become vectors.

I considered a hash set of directed sides instead. It would need a hash for a pair of pointers and would probably allocate one node per side, which brings back part of the cost I want to remove. A sorted flat array needs one reservation and handles the grouping in a single walk. The addresses come from separate objects, so the ordering has to go through `std::less` rather than the built-in `<`.

The sort must not leak into the result, because addresses differ from run to run. For that reason I sort only the keys, and each key remembers the position of its side. The vectors are created by walking the original list, so the surviving sides keep the order in which the triangles supply them. That matters because the order may decide where `WSPath::pathsArrayFromVectorsArray` starts an outline.

I still pass the survivors through `removeCounterVectors`. It stays the authority on what counts as a counter vector, and any group that is not a clean opposite pair reaches it untouched. I expect it to keep the order of what it does not remove, in which case the border comes out identical. That is worth checking before merging, although a different starting point would still enclose the same region.

It is tempting to drop the small `WSPath` that decides the direction of each triangle, since `WSDelauney` says its triangles run clockwise. However, the triangulator works on rounded coordinates, while `isClockwise` looks at the real ones. A very thin triangle could disagree between the two, and the outline could then change. I keep that check and accept its cost.

Take four points where triangles A-B-C and B-D-C share the side between B and C. Today six vectors are created, `removeCounterVectors` cancels BC against CB, and four remain. With the new code the six sides are only pairs of pointers. The two between B and C fall into one group, start at different points and are marked, so four vectors are created and the border is still A-B-D-C.

Paths with one or two points can skip the branch altogether. `WSDelauney` gives no triangles for fewer than three points, so there is no border to chain and only the discs remain. That case occurs at the start of any survey. Three points on one line still go through the triangulator, which answers with an empty list.

The discs have a smaller cost that is easy to remove. Each `addEllipse` appends a move and four cubic curves, which makes 13 path elements, and the element list regrows as they accumulate. The number of discs is known before the loop, so I can reserve room for them on top of the outlines already in `area`. Reserving changes neither the elements nor the fill rule.

In `hasDataForVisualization` the loop searches for the largest value, but the function only asks whether that value lies above the floor. Once the running largest exceeds the floor, a later network can only raise it. With download speeds of 12.5, 300 and 40, the present loop reads all three, finds 300 and compares it with 0.0. The new loop stops at 12.5, and the answer is true either way. With two speeds of exactly 0, both versions read the whole list and answer false, because the comparison is strict.

I keep the running maximum rather than reduce the loop to a plain search for any value above the floor. When no network holds the field, `largest.value_or(0.0)` supplies 0.0, and for a dBm floor that is probably above it, so the answer today is yes. A first value that is not a number also blocks later ones today, since nothing compares greater than it. Both results survive if the loop only gains an early exit. The PHY-mode check has a similar shape: the largest code is above 0 exactly when some code is, so it can stop at the first such code, and an empty list still yields nothing.

Tests should pin down results rather than speed. For the area, I would compare the filled path of a small grid with its expected border and discs, and check that one or two points give the same path with filling on and off. Four points with one shared diagonal should show no seam at that diagonal. For the data check, I would cover a qualifying network in first and in last position, speeds of only 0, a list in which the field is absent everywhere, and PHY modes of {0} against {0, 4}.

@@ -1,8 +1,8 @@
 /*
  * Works out what the measurements of a survey cover: their time span, whether a visualization has
  * anything to show, and the area around the points. The date functions walk the scan results held
- * by the path points. The data check picks one measured field per visualization, takes the largest
- * over the networks and compares it with a matching floor. The area is built from merged triangles
+ * by the path points. The data check picks one measured field per visualization and goes through
+ * the networks until a value lies above a matching floor. The area is built from merged triangles
  * and discs. Nothing is stored between calls, so the results depend on the arguments alone.
  */
 #include "BriskenSnapshotCoverage.h"
@@ -15,6 +15,9 @@
 #include "WSWlanScanResult.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 // Null for a missing point or a value of another type. The pointer is borrowed: the point's value
@@ -22,6 +25,80 @@
 const WSWlanScanResult* coverageScanResult(const WSPointWithValuePtr& point)
 {
     return point ? dynamic_cast<const WSWlanScanResult*>(point->value().get()) : nullptr;
+}
+
+// One side of a triangle, from one vertex to the next. `shared` is set when a second triangle has
+// the same side running the other way.
+struct TriangleSide {
+    WSPointPtr from;
+    WSPointPtr to;
+    bool shared = false;
+};
+
+// The two ends of a side in address order, so that both directions of a side have equal ends, and
+// the index of the side in its list.
+struct TriangleSideKey {
+    const WSPoint* low;
+    const WSPoint* high;
+    size_t side;
+
+    bool hasSameEnds(const TriangleSideKey& other) const { return low == other.low && high == other.high; }
+    bool operator<(const TriangleSideKey& other) const
+    {
+        const std::less<const WSPoint*> before{};
+        return low != other.low ? before(low, other.low) : before(high, other.high);
+    }
+};
+
+// Neighbouring triangles reference the same point objects, so a shared side is found by address.
+// Only a clean pair of opposite sides is marked; anything else is left to the caller.
+void markSharedSides(std::vector<TriangleSide>& sides)
+{
+    const std::less<const WSPoint*> before{};
+    std::vector<TriangleSideKey> keys;
+    keys.reserve(sides.size());
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const WSPoint* from = sides[i].from.get();
+        const WSPoint* to = sides[i].to.get();
+        keys.push_back(before(to, from) ? TriangleSideKey{to, from, i} : TriangleSideKey{from, to, i});
+    }
+    std::sort(keys.begin(), keys.end());
+    for (size_t begin = 0, end = 0; begin < keys.size(); begin = end) {
+        end = begin + 1;
+        while (end < keys.size() && keys[end].hasSameEnds(keys[begin]))
+            ++end;
+        if (end - begin != 2)
+            continue;
+        TriangleSide& one = sides[keys[begin].side];
+        TriangleSide& other = sides[keys[begin + 1].side];
+        if (one.from != other.from)
+            one.shared = other.shared = true;
+    }
+}
+
+// The sides that belong to one triangle only, in the order of the triangles.
+WSVectorArray unsharedSides(const WSTriangleArray& triangles)
+{
+    std::vector<TriangleSide> sides;
+    sides.reserve(triangles.size() * 3);
+    for (const auto& triangle : triangles) {
+        WSPath outline({triangle->vertex1(), triangle->vertex2(), triangle->vertex3()});
+        outline.closePath();
+        // With all triangles turning the same way, a shared edge appears once in each direction.
+        // Triangles A-B-C and B-D-C give BC and CB; without that pair, the border A-B-D-C remains.
+        if (outline.isClockwise())
+            outline.reverse();
+        const auto& p = *outline.points();
+        for (size_t i = 0; i < 3; ++i)
+            sides.push_back({p[i], p[(i + 1) % 3]});
+    }
+    markSharedSides(sides);
+    WSVectorArray edges;
+    for (const auto& side : sides) {
+        if (!side.shared)
+            edges.push_back(WSVector::vectorWithOrgDest(side.from, side.to));
+    }
+    return edges;
 }
 } // namespace
 
@@ -121,14 +198,19 @@
 {
     if (visualizationType < 0 || visualizationType >= kORVisualizationTypeCount)
         return false;
+    const double floorValue = floorForVisualization(visualizationType);
     std::optional<double> largest;
     for (const auto& network : networks) {
         const auto value = fieldForVisualization(*network, visualizationType);
-        if (value && (!largest || *value > *largest))
+        if (value && (!largest || *value > *largest)) {
             largest = value;
+            // Later networks could only raise the largest value, not bring it below the floor.
+            if (*largest > floorValue)
+                break;
+        }
     }
     // The comparison is strict: a largest download speed of exactly 0 counts as no data.
-    if (!(largest.value_or(0.0) > floorForVisualization(visualizationType)))
+    if (!(largest.value_or(0.0) > floorValue))
         return false;
     if (visualizationType != ORVisualizationTypePHYModeCoverage)
         return true;
@@ -136,7 +218,7 @@
     // {0, 4} do.
     for (const auto& network : networks) {
         const auto& modes = network->phyModes();
-        if (modes && !modes->empty() && *std::max_element(modes->begin(), modes->end()) > 0)
+        if (modes && std::any_of(modes->begin(), modes->end(), [](qint64 mode) { return mode > 0; }))
             return true;
     }
     return false;
@@ -149,22 +231,12 @@
     // Overlapping discs and outlines must add up; the default odd-even rule would cut holes where
     // two overlap.
     area.setFillRule(Qt::WindingFill);
-    if (fillAreaBetweenPoints) {
+    // Fewer than three points make no triangle, and so no outline.
+    if (fillAreaBetweenPoints && path.size() >= 3) {
         WSDelauney plain;
         plain.setPointsFromArray(std::vector<WSPointPtr>(path.begin(), path.end()));
-        WSVectorArray edges;
-        for (const auto& triangle : plain.triangleArray()) {
-            WSPath outline({triangle->vertex1(), triangle->vertex2(), triangle->vertex3()});
-            outline.closePath();
-            // With all triangles turning the same way, a shared edge appears once in each
-            // direction. Triangles A-B-C and B-D-C give BC and CB; with that pair removed, the
-            // border A-B-D-C remains.
-            if (outline.isClockwise())
-                outline.reverse();
-            const auto& p = *outline.points();
-            for (size_t i = 0; i < 3; ++i)
-                edges.push_back(WSVector::vectorWithOrgDest(p[i], p[(i + 1) % 3]));
-        }
+        // Most sides lie between two triangles; they are dropped before vectors are made of them.
+        const WSVectorArray edges = unsharedSides(plain.triangleArray());
         const WSVectorArray border = BriskenSnapshotTriangulation::removeCounterVectors(edges);
         for (const auto& outline : WSPath::pathsArrayFromVectorsArray(border)) {
             if (outline->isClockwise())
@@ -177,6 +249,9 @@
             }
         }
     }
+    // An ellipse is one move and four cubic curves of three elements each.
+    constexpr int kElementsPerDisc = 13;
+    area.reserve(area.elementCount() + kElementsPerDisc * int(path.size()));
     for (const auto& point : path) {
         const QPointF centre = zone.viewPointFromDataPoint(*point);
         // The radii are in view units: only the centre is converted, and a diameter of 30 gives
